The printers window bench measures just one way of opening the window per run. To compare a new web process, a related view, a spare and a warm spare, I have to start it four times, and each run meets a different load on the machine, so small differences are hard to trust. I want a mode, `all`, that opens the window in each of the four ways within every round, against the same print server, and reports each against `new` round by round. A single mode should report as today. A mode name it doesn't know should be refused, not silently measured as `new`.

The bench picks one way of opening the window at start-up and keeps it for the whole process. The mode ends up in the globals `process_mode` and `warm_spare`, the views that belong to it sit in `elder` and `spare`, and `measure` calls `open_once` in a loop that reads those globals. Nothing in that structure lets two modes take part in the same run, so a comparison means four runs and four separate sets of medians.

That is a poor basis for the question this bench exists to answer. A median from one run and a median from another, taken minutes apart, also differ by whatever else the machine was doing. The bench statistics header already takes this view for launches: it says that the launches of one round meet the same load, so their ratio is steadier than the ratio of two medians, and it declares `paired_ratios` for exactly this purpose. The printers bench only uses `median` so far.

So the state of one way of opening has to become a value. I introduce a `Road` struct holding the name, the `Process` kind, the warm flag and the two view pointers, and `open_once` takes the road it should use. `roads_of` turns a mode into a list: one road for `new`, `related`, `spare` or `warm`, four roads for `all`. I could keep the globals and switch them between openings, but then a spare left in `spare` would be picked up by a `new` opening, because `open_once` chooses the spare branch whenever that pointer is set. With the pointer inside the road, that mix-up cannot happen.

The time at which a spare is made has to move as well. Today `open_once` ends by making the next spare and settling for `lead_ms`, and the next opening follows at once, so the lead is right. In an interleaved round, other roads would open between that point and the spare's next use, and the real lead would be `lead_ms` plus their whole duration. `warm` would then look better than it should. I therefore make the spare in `measure`, directly before the opening that takes it.

For a single `spare` or `warm` run, the counted rounds still open `lead_ms` after their spare was started. What changes is at the edges: the first spare is no longer made before the print server is started, and the run no longer ends by making a spare that no window takes. The first opening against each server is not counted in either arrangement, so the reported figures keep their meaning.

Making a spare includes a pause of `lead_ms`, while `new` and `related` have none. In a single run that is harmless, because a road is only set against itself. Within a mixed round, `new` would start while the previous window's web process may still be shutting down, and the spare roads would start after a quiet stretch. So when more than one road is measured, the roads without a spare settle for `lead_ms` too. A single `new` or `related` run keeps opening back to back, as it does now.

The order inside a round can also favour one road. I rotate it: round 0 goes `new`, `related`, `spare`, `warm`, and round 1 goes `related`, `spare`, `warm`, `new`. A random order would do as well, but a rotation is reproducible and spreads the first position evenly. It does leave each road with the same predecessor most of the time, which is another reason for the pause before every opening.

Each road needs its own uncounted first opening, since its first window pays for starting processes. I count rounds from 0 to `rounds` inclusive and store results only from round 1 on. With one road this is one uncounted opening followed by `rounds` counted ones, the same number as today.

Time-outs need care once results are paired. `measure` currently drops an opening that gave nothing, which is fine for a median but loses the round it belonged to. Suppose `new` gives 100 ms, nothing, 200 ms and `warm` gives 50, 84, 60 ms. Dropping the gap leaves two values against three, and 84 would be set against 200 from another round. I keep one `std::optional<Opening>` per round and take only rounds that both roads finished: 50 over 100 and 60 over 200, so 0.50 and 0.30, with a median of 0.40.

The paired figure also differs from what four runs can offer when every round finishes. Take `new` at 100, 140 and 200 ms and `warm` at 50, 84 and 60 ms. The medians are 140 and 60, whose ratio is about 0.43. The ratios per round are 0.50, 0.60 and 0.30, with a median of 0.50. Under the present code a reader only has the first kind of figure, and from separate runs at that. I print the smallest and largest ratio next to the median, so the spread is plain to see.

`open_once` returns the drawn time today, and `measure` reads `asked_ms` and `listed_ms` out of `Bench` afterwards. With several roads, it is clearer if one opening returns its three figures together, so `Opening` carries the drawn time, the time of the page's call and the duration of the command. The line for one road keeps its format and its "no round finished" text, and for a single mode it keeps the print server's label. For `all`, that label becomes a heading, with one indented line per road and the ratio lines below.

The mode check in `main` compares against `related`, `spare` and `warm`, and anything else falls through to a new process. Today `wram` therefore prints believable figures for the wrong road. Once the roads come from a lookup by name, an unknown name gives an empty list, and the honest reaction is a usage line on stderr and exit status 2. Leaving the mode out still means `new`.

The price of `all` is time. With the default 10 rounds there are 44 openings per print server, and at the default lead of 1500 ms the pauses alone come to 66 seconds. The server that never answers is already limited to 3 rounds, so it costs 16 openings. I accept that for an explicitly chosen mode, and the lead argument can shorten it.

A unit test does not fit here, as the whole thing needs a display and a web process. What is worth checking by hand is that `all` prints four road lines and three ratio lines per server, that a single mode prints one line per server in the old format, and that a misspelt mode ends the program before any window opens. The `related` road also deserves a look, because its elder view now lives alongside the other roads' views. It has its own web process, so I expect no interference, but that is probably so rather than proven.

@@ -4,7 +4,9 @@
 // server, printer.json, the stations while signed out), and the page renders and paints.
 // Measured against a print server with 20 queues, with no print server at all, and with one
 // that accepts connections and never answers.
-//   printers_window_bench [rounds] [new|related|spare|warm] [lead ms]   (under a display, e.g. xvfb-run)
+//   printers_window_bench [rounds] [new|related|spare|warm|all] [lead ms]   (under a display, e.g. xvfb-run)
+// `all` opens the window by each of the four roads within every round, against the same print
+// server, and sets each road's time against that of `new` in the same round.
 // `warm` is the program's road: the window takes a view that has shown printer.html once out
 // of sight, started `lead` ms before the window opens (when the tray menu began to open).
 #include <gtk/gtk.h>
@@ -138,14 +140,41 @@
   }).detach();
 }
 
-// How the window's web view gets its web process: a new one (as the program does), the one of
-// a view that stays (WebKit's "related-view"), or one started ahead by a spare view.
+// How the window's web view gets its web process: a new one, the one of a view that stays
+// (WebKit's "related-view"), or one started ahead by a spare view.
 enum class Process { New, Related, Spare };
-bool warm_spare = false;  // the spare shows the printers page once, hidden, before it is taken
-guint lead_ms = 1500;      // from the spare's start to the window's opening
-Process process_mode = Process::New;
-WebKitWebView* elder = nullptr;  // Related: the view whose web process the window shares
-WebKitWebView* spare = nullptr;  // Spare: a view made ahead, its web process already running
+// From the spare's start to the window's opening; when roads are compared, the others pause
+// for as long before theirs.
+guint lead_ms = 1500;
+
+// One way to open the window, with the views it keeps between openings.
+struct Road {
+  std::string name;
+  Process process = Process::New;
+  bool warm = false;  // the spare shows the printers page once, hidden, before it is taken
+  WebKitWebView* elder = nullptr;  // Related: the view whose web process the window shares
+  WebKitWebView* spare = nullptr;  // Spare: a view made ahead, its web process already running
+};
+
+// The roads that a mode measures, `new` first among all; empty for an unknown mode.
+std::vector<Road> roads_of(const std::string& mode) {
+  std::vector<Road> roads{{.name = "new"},
+                          {.name = "related", .process = Process::Related},
+                          {.name = "spare", .process = Process::Spare},
+                          {.name = "warm", .process = Process::Spare, .warm = true}};
+  if (mode != "all") std::erase_if(roads, [&mode](const Road& road) { return road.name != mode; });
+  return roads;
+}
+
+// What one opening took.
+struct Opening {
+  double drawn_ms = 0;    // until the list was drawn
+  double asked_ms = 0;    // until the page's list_printers call reached native code
+  double command_ms = 0;  // the command itself, on its worker thread
+};
+
+// One entry per counted round, in round order; nothing where the list was never drawn.
+using Openings = std::vector<std::optional<Opening>>;
 
 WebKitUserContentManager* new_content() {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -173,21 +202,34 @@
 // A view made well before it is needed. A view starts no web process until its first load,
 // so the spare loads a blank page; a process that has committed nothing but that is kept for
 // the next navigation.
-void make_spare(WebKitWebContext* context, GMainLoop* loop) {
+void make_spare(Road& road, WebKitWebContext* context, GMainLoop* loop) {
   WebKitUserContentManager* content = new_content();
-  spare = WEBKIT_WEB_VIEW(g_object_ref_sink(new_view(context, content)));
+  road.spare = WEBKIT_WEB_VIEW(g_object_ref_sink(new_view(context, content)));
   g_object_unref(content);
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(spare),
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(road.spare),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_web_view_load_uri(spare, warm_spare ? (std::string(SCHEME) + "://localhost/printer.html").c_str() : "about:blank");
+  const std::string page = road.warm ? std::string(SCHEME) + "://localhost/printer.html" : "about:blank";
+  webkit_web_view_load_uri(road.spare, page.c_str());
   settle(loop, lead_ms);
 }
 
-// One opening of the window; the time until the list is drawn, or nothing after 30 s.
-std::optional<double> open_once(Bench& bench, WebKitWebContext* context) {
+// The view that stays for the whole run and lends its web process to the road's windows.
+void make_elder(Road& road, WebKitWebContext* context, GMainLoop* loop) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  road.elder = WEBKIT_WEB_VIEW(g_object_ref_sink(new_view(context, content)));
+  g_object_unref(content);
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(road.elder),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_web_view_load_uri(road.elder, "about:blank");
+  settle(loop, 1500);
+}
+
+// One opening of the window by the road, which takes the road's spare if it has one; nothing
+// when the list is not drawn within 30 s.
+std::optional<Opening> open_once(Bench& bench, Road& road, WebKitWebContext* context) {
   WebKitUserContentManager* content =
-      spare ? WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(spare)))
-            : new_content();
+      road.spare ? WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(road.spare)))
+                 : new_content();
 
   bench.drawn_ms.reset();
   bench.opened = Clock::now();
@@ -195,19 +237,19 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 560, 720);
   WebKitWebView* view = nullptr;
   bool took_spare = false;
-  if (process_mode == Process::Related) {
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", elder, "user-content-manager", content,
-                                        nullptr));
-  } else if (spare) {
-    view = spare;
-    spare = nullptr;
+  if (road.process == Process::Related) {
+    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", road.elder, "user-content-manager",
+                                        content, nullptr));
+  } else if (road.spare) {
+    view = road.spare;
+    road.spare = nullptr;
     took_spare = true;
   } else {
     view = new_view(context, content);
   }
   // A related view shares its elder's settings; setting them on it again keeps its load from
   // ever starting (WebKitGTK 2.50).
-  if (process_mode != Process::Related)
+  if (road.process != Process::Related)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   Round round{&bench, view};
@@ -226,22 +268,23 @@
   g_signal_handler_disconnect(content, handler);
   gtk_widget_destroy(window);
   g_object_unref(content);
-  if (process_mode == Process::Spare) make_spare(context, bench.loop);
-  return bench.drawn_ms;
+  if (!bench.drawn_ms) return std::nullopt;
+  return Opening{*bench.drawn_ms, bench.asked_ms, bench.listed_ms - bench.asked_ms};
 }
 
 bool run(const char* command) { return std::system(command) == 0; }
 
-void measure(Bench& bench, WebKitWebContext* context, const std::string& label, int rounds) {
-  open_once(bench, context);  // the first window pays for starting the web process
-  std::vector<double> times, asked, command;
-  for (int i = 0; i < rounds; ++i) {
-    if (auto ms = open_once(bench, context)) {
-      times.push_back(*ms);
-      asked.push_back(bench.asked_ms);
-      command.push_back(bench.listed_ms - bench.asked_ms);
-    }
-  }
+// One figure of every opening that finished.
+std::vector<double> figures(const Openings& openings, double Opening::*figure) {
+  std::vector<double> values;
+  for (const auto& opening : openings)
+    if (opening) values.push_back((*opening).*figure);
+  return values;
+}
+
+// The line of one road.
+void report(const Bench& bench, const std::string& label, const Openings& openings) {
+  const std::vector<double> times = figures(openings, &Opening::drawn_ms);
   if (times.empty()) {
     std::printf("%-28s no round finished\n", label.c_str());
     return;
@@ -249,7 +292,61 @@
   std::printf("%-28s %2zu printers  drawn: median %7.1f ms, max %7.1f ms; of which page asks at %6.1f ms, "
               "command takes %6.1f ms  (%zu rounds)\n",
               label.c_str(), bench.listed, bench::median(times), *std::ranges::max_element(times),
-              bench::median(asked), bench::median(command), times.size());
+              bench::median(figures(openings, &Opening::asked_ms)),
+              bench::median(figures(openings, &Opening::command_ms)), times.size());
+}
+
+// Every other road over the first one, round by round; a round counts only when both drew
+// their list in it.
+void report_ratios(const std::vector<Road>& roads, const std::vector<Openings>& openings) {
+  for (std::size_t i = 1; i < roads.size(); ++i) {
+    std::vector<double> times, first_times;
+    for (std::size_t round = 0; round < openings[i].size(); ++round) {
+      if (!openings[i][round] || !openings[0][round]) continue;
+      times.push_back(openings[i][round]->drawn_ms);
+      first_times.push_back(openings[0][round]->drawn_ms);
+    }
+    const std::string label = "  " + roads[i].name + " / " + roads[0].name;
+    if (times.empty()) {
+      std::printf("%-28s no round finished by both\n", label.c_str());
+      continue;
+    }
+    const std::vector<double> ratios = bench::paired_ratios(times, first_times);
+    const auto [least, most] = std::ranges::minmax_element(ratios);
+    std::printf("%-28s drawn: median ratio %5.2f, min %5.2f, max %5.2f  (%zu rounds)\n", label.c_str(),
+                bench::median(ratios), *least, *most, ratios.size());
+  }
+}
+
+// Each road opens the window once per round, so the openings of a round meet much the same
+// load on the machine.
+void measure(Bench& bench, std::vector<Road>& roads, WebKitWebContext* context, const std::string& label,
+             int rounds) {
+  const bool compared = roads.size() > 1;
+  std::vector<Openings> openings(roads.size());
+  // Round 0 is not counted: a road's first window pays for starting the web process.
+  for (int round = 0; round <= rounds; ++round) {
+    for (std::size_t step = 0; step < roads.size(); ++step) {
+      // The order moves on by one each round, so no road is always the first.
+      const std::size_t i = (step + static_cast<std::size_t>(round)) % roads.size();
+      // The spare is made right before its window, so that its lead is `lead_ms` whatever
+      // opened before; the roads without one get the same quiet time when they are compared.
+      if (roads[i].process == Process::Spare) {
+        make_spare(roads[i], context, bench.loop);
+      } else if (compared) {
+        settle(bench.loop, lead_ms);
+      }
+      auto opening = open_once(bench, roads[i], context);
+      if (round > 0) openings[i].push_back(opening);
+    }
+  }
+  if (compared) {
+    std::printf("%s\n", label.c_str());
+    for (std::size_t i = 0; i < roads.size(); ++i) report(bench, "  " + roads[i].name, openings[i]);
+    report_ratios(roads, openings);
+  } else {
+    report(bench, label, openings[0]);
+  }
   std::fflush(stdout);
 }
 
@@ -260,6 +357,12 @@
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string mode = argc > 2 ? argv[2] : "new";
   if (argc > 3) lead_ms = static_cast<guint>(std::max(0, std::atoi(argv[3])));
+  std::vector<Road> roads = roads_of(mode);
+  if (roads.empty()) {
+    std::fprintf(stderr, "unknown mode '%s'\n"
+                 "usage: printers_window_bench [rounds] [new|related|spare|warm|all] [lead ms]\n", mode.c_str());
+    return 2;
+  }
   Bench bench;
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, SCHEME, serve, &bench, nullptr);
@@ -267,20 +370,8 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, SCHEME);
   webkit_security_manager_register_uri_scheme_as_local(security, SCHEME);
 
-  if (mode == "related") {
-    process_mode = Process::Related;
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    elder = WEBKIT_WEB_VIEW(g_object_ref_sink(new_view(context, content)));
-    g_object_unref(content);
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(elder),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_web_view_load_uri(elder, "about:blank");
-    settle(bench.loop, 1500);
-  } else if (mode == "spare" || mode == "warm") {
-    process_mode = Process::Spare;
-    warm_spare = mode == "warm";
-    make_spare(context, bench.loop);
-  }
+  for (Road& road : roads)
+    if (road.process == Process::Related) make_elder(road, context, bench.loop);
 
   char pattern[] = "/tmp/belvora-bench-print-XXXXXX";
   std::filesystem::path dir = mkdtemp(pattern);
@@ -293,14 +384,14 @@
     for (int i = 1; i <= QUEUES; ++i)
       run(("CUPS_SERVER='" + server + "' lpadmin -p queue-" + std::to_string(i) + " -E -v socket://127.0.0.1:9").c_str());
     ::setenv("CUPS_SERVER", server.c_str(), 1);
-    measure(bench, context, "print server, 20 queues", rounds);
+    measure(bench, roads, context, "print server, 20 queues", rounds);
     run(("kill $(cat '" + (dir / "cups" / "cupsd.pid").string() + "')").c_str());
   } else {
     std::printf("print server, 20 queues     could not start scripts/private-cups\n");
   }
 
   ::setenv("CUPS_SERVER", (dir / "nothing.sock").c_str(), 1);
-  measure(bench, context, "no print server", rounds);
+  measure(bench, roads, context, "no print server", rounds);
 
   // Accepts connections into its backlog and never answers.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -310,7 +401,7 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::listen(fd, 64);
   ::setenv("CUPS_SERVER", socket.c_str(), 1);
-  measure(bench, context, "print server never answers", std::min(rounds, 3));
+  measure(bench, roads, context, "print server never answers", std::min(rounds, 3));
   std::printf("(the print server time-out is %lld ms)\n",
               static_cast<long long>(platform::cups::PRINT_SERVER_TIMEOUT.count()));
   ::close(fd);
